A problem that a station part reports before any problem listener has been set is dropped without trace. A fault met early in startup, which is often the one that explains the later ones, therefore never reaches the journal. Problems reported before the first call to setProblemListener should be kept up to a sensible limit and passed to that listener in the order they were reported, on the thread that sets it. If some did not fit, the listener should be told how many. If that first call passes an empty function, they are discarded. reset() must forget them too.

Today problem() copies problemListener under the mutex and calls the copy once the lock is released. If the copy is empty, the function returns and the severity and text are gone: nothing in State remembers them. setProblemListener() only stores the new function, so a listener learns nothing about what came before it. The service manager installs the listener and the reading thread reports faults through problem(), so the result depends on which of the two comes first. I have not checked the startup order, but a fault during early setup is probably where this matters most.

I want to hold early problems in State and hand them over when the listener arrives. The alternative is to require every host to set its listener before starting anything else. That puts the burden on each caller, and a wrong order would still lose reports silently. Holding them here needs no new declaration, because both functions keep their signatures and problem() already takes the lock that the list needs.

The holding has to end at some point. I tie it to the first call of setProblemListener(), through a holdProblems flag that starts out true. I considered holding whenever no listener is set, but then a listener removed at shutdown would leave reports piling up for whichever one comes next, perhaps much later and in another context. After the first call, a report without a listener is dropped just as it is now. If that first call passes an empty function, the caller is saying that nobody wants the problems, so the held ones are discarded as well.

The list also needs a bound, because a process that never sets a listener would otherwise collect texts for as long as it runs. I keep at most 32 entries and favour the earliest, since the first fault is usually closest to the cause and later ones tend to be its consequences. Reports beyond the limit are only counted. Cutting the list off silently would make the journal look complete when it is not, so after the held problems the listener gets one Warning that states the count.

The handover must follow the same locking rule as problem(). setProblemListener() therefore stores the function, clears the flag and swaps the list out under the mutex, and calls the listener only after releasing it. A listener that itself reports a problem during the handover does not deadlock. The price is a small ordering gap: another thread can report a problem right after the lock is released, and its call may run before the held ones. Closing that gap would mean calling the listener under the lock, which is worse. The held problems keep their order among themselves.

The held calls run on the thread that sets the listener, not on the one that met the problem. That is unavoidable for a late delivery, and a listener must not block in either case. It also means that a journal which stamps entries on arrival will probably show the handover time. I leave the text unchanged instead of adding a time to it.

Take a Fault with the text "database unavailable" that is reported before any listener exists. Under the present lines, a listener set afterwards is not called at all. Under the new lines it is called once during setProblemListener(), with Severity::Fault and that same text. With 35 early reports, the present lines again deliver none. The new lines deliver the first 32 in order and then a Warning reading "3 more problems before this were not kept".

reset() promises a fresh state and already clears problemListener, so it must also empty the list, zero the count and set holdProblems back to true. Without that, one test's reports could leak into the next, or holding would stay switched off. Tests should pin down the order and severity of held problems, the count beyond the limit, and that a second listener gets none of them again. They should also cover an empty function as the first call, and a reset() between an early report and the listener.

@@ -8,6 +8,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
 
 namespace Telemetry {
 namespace {
@@ -22,6 +25,12 @@
     Snapshot data;
     std::function<void(const BoxReport &)> listener;
     std::function<void(Severity, const QString &)> problemListener;
+    // Problems met before the first setProblemListener(), oldest first, waiting for that call.
+    // Bounded: the earliest are kept, as nearest to the cause, and the rest are only counted.
+    static constexpr size_t kMaxHeldProblems = 32;
+    std::vector<std::pair<Severity, QString>> heldProblems;
+    int skippedProblems = 0;
+    bool holdProblems = true; // until the first setProblemListener()
     std::atomic<Clock::rep> lastBeat{0}; // steady-clock ticks; 0: never
 };
 
@@ -101,6 +110,12 @@
     {
         QMutexLocker lock(&s.mutex);
         listener = s.problemListener;
+        if (s.holdProblems) {
+            if (s.heldProblems.size() < State::kMaxHeldProblems)
+                s.heldProblems.emplace_back(severity, text);
+            else
+                ++s.skippedProblems;
+        }
     }
     if (listener)
         listener(severity, text);
@@ -108,8 +123,25 @@
 
 void setProblemListener(std::function<void(Severity, const QString &)> listener) {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    s.problemListener = std::move(listener);
+    std::vector<std::pair<Severity, QString>> held;
+    int skipped = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        s.problemListener = listener;
+        // The first call ends the holding even with an empty function: nobody wants them then.
+        s.holdProblems = false;
+        held.swap(s.heldProblems);
+        skipped = std::exchange(s.skippedProblems, 0);
+    }
+    if (!listener)
+        return;
+    // These run on the calling thread, not on the one that met the problem. A problem that
+    // another thread meets meanwhile may reach the listener before them.
+    for (const auto &[severity, text] : held)
+        listener(severity, text);
+    if (skipped > 0)
+        listener(Severity::Warning,
+                 QStringLiteral("%1 more problems before this were not kept").arg(skipped));
 }
 
 void readingBeat() {
@@ -185,6 +217,9 @@
     s.data = Snapshot{};
     s.listener = nullptr;
     s.problemListener = nullptr;
+    s.heldProblems.clear();
+    s.skippedProblems = 0;
+    s.holdProblems = true;
     // The fresh Snapshot has a null start time, and the State constructor that first set it does
     // not run again.
     s.data.startedAt = QDateTime::currentDateTimeUtc();
